The high-density view test checks hyperlinks almost only at the top-left of their boxes. It looks at the left and top edges, the top-left bracket, the border colour across one edge, and a grab of the top-left handle. A scaling mistake on the right or bottom side, or at another handle, would go unnoticed. Extend the hyperlink test so that borders and corner brackets are checked on all four sides of each box. It should also check that flat borders have the right colour, and that each of the eight handles can be grabbed close by but not from further away.

The hyperlink test grabs the page at two device pixels per window pixel and measures the four boxes in `cases`. For each box it counts the pixels that are not white across the left edge and across the top edge. It then measures the two arms of the top-left bracket and looks at one pixel diagonally outside that corner. Everything it measures lies near `c.left` and `c.top`.

That leaves half of every box unmeasured. The right and bottom sides are where a mistake with the device-pixel scale is easiest to make, because their position depends on the size of the box as well as on its origin. If a change left the bottom-right bracket at half its size, or drew the right border two pixels wide, every present check would still pass.

The grab radius has the same gap. The test moves the pointer from 20 window pixels to 5 window pixels up and left of the first box's corner, then expects `Qt::SizeFDiagCursor`. Seven of the eight handles that `HandleCode` lists are never touched, and nothing is asserted at the distant position. A radius that is far too large would therefore pass as well.

I keep the measuring method and apply it to the other sides. The `row` and `column` counters already suit this, because they count pixels inside a window and do not depend on the exact column where a border falls. The opposite corner of each box is its origin plus the box's side, and that side is 400 device pixels, so I name it once as `box` and derive `right` and `bottom` at the top of the loop.

For the flat styles the expected counts carry over directly. With the `border` case at (100, 700), the present code counts one pixel on row 800 between x = 80 and x = 120. The new check counts the same row between x = 480 and x = 520 and again expects one pixel. For `none` the far edges must give 0, and for `xor` they must give 1.

The bevel needs different treatment. On a white page the lit sides of `shadow_in` are probably as light as the paper, so some or all of their pixels may not count as different from white. An exact count of 8 there would rest on how the shading is computed, which is not what this test is about. I therefore treat 8 as an upper bound on the right and bottom sides. That still rejects a bevel that is clearly too wide, and the exact counts on the left and top stay as they are.

For the brackets I replace the two top-left measurements by a loop over both horizontal and both vertical sides. For the top-left corner the loop produces exactly the present ranges. With the box at (100, 100) these are column 97 from 80 to 160 and row 97 from 80 to 160, each expected to hold 30 pixels. For the bottom-right corner of the same box it produces column 502 from 440 to 520 and row 502 from 440 to 520, also with 30 pixels expected.

The offsets are 3 on the near side and 2 on the far side because the rectangles are half-open. The pixel at `right` is the first one outside the box, while the pixel at `c.left - 1` is the first one outside on the left. So `right + 2` and `c.left - 3` are both the third pixel out, in the middle of an arm six pixels thick. I rely on the brackets being mirror images of each other, which is what handles placed around a box should be.

The colour check today covers only the red border, and only across its left edge. I move the expected colour into the table beside the width and check it on all four sides. The plain border has to be red. An XOR border over white has to be black, since the drawing surface defines inversion as 255 minus each channel. The `none` and bevel rows carry white, which here means that there is no flat colour to check.

A colour check that skips white pixels could in principle pass by finding nothing. It does not here, because the counts before it already require exactly one pixel that is not white across each side of these two boxes. The old check on row 800 between 80 and 120 is contained in the new one, so nothing is lost when it goes.

For the handles I use a table with each handle's position on the first box, the direction pointing away from the box, and the cursor that belongs to it. The pairing follows the existing expectation. The top-left handle shows the `Qt::SizeFDiagCursor` diagonal, so the bottom-right one shows it too, the other two corners show `Qt::SizeBDiagCursor`, and the sides show the vertical and horizontal resize cursors.

The two distances are chosen against the 8 screen pixel radius, which is 16 device pixels here. Five window pixels out is 10 device pixels at a side and about 14 on a diagonal, so the handle must be taken. An unscaled radius of 8 device pixels would miss it at all eight handles. Twelve window pixels out is 24 device pixels at a side and about 34 on a diagonal, so the handle must not be taken. A radius doubled once too often, 32 device pixels, would be caught at the four side handles. I prefer 12 to a value right next to the limit, since the test should not depend on how the edge of the radius is rounded.

Between two handles the pointer always goes first to the distant position of the next one, and the test requires that the cursor there is not yet that handle's cursor. This makes each grab a real transition from outside to inside. The check that a current hyperlink exists is kept and now runs at every handle.

I considered a separate test function for the handles, but it would have to open the same page again, and the grab check already follows directly on the measurements. Failures of the two cursor checks in the handle loop name the handle through `QVERIFY2`. The sizes of the four brackets at the middle of the sides stay outside these measurements, because no present check says how long they are. The opening comment of the file should say that the sizes are now checked around the whole hyperlink.

@@ -2,7 +2,8 @@
 // page in device pixels: at 100% a 2550 x 3300 page at 300 dpi takes 850 x
 // 1100 window pixels and shows 1700 x 2200 pixels of the page, exactly what
 // `nefo render` writes at that size in the view's bands. Hyperlink borders,
-// bevels, handles and the grab radius keep their sizes in window pixels.
+// bevels, handles and the grab radius keep their sizes in window pixels, on
+// all four sides of a hyperlink and at each of its eight handles.
 #include "AppFixture.h"
 #include "CNefoeditView.h"
 #include "QtTestSupport.h"
@@ -77,6 +78,9 @@
     if (qEnvironmentVariableIsSet("ORVEX_TEST_GRAB"))
       shown.save(qEnvironmentVariable("ORVEX_TEST_GRAB"));
     const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    const int box = 400; // the side of a hyperlink's box in device pixels
     // Pixels that are not white on a row or a column of the grab.
     auto row = [&](int y, int x0, int x1) {
       int n = 0;
@@ -92,35 +96,79 @@
       const char* style;
       int left, top; // the box's top-left corner in device pixels
       int border;    // device pixels of border across each edge
+      QRgb colour;   // of a flat border over the page; white without one
     } cases[] = {
-        {"none", 100, 100, 0},
-        {"xor", 700, 100, 1},
-        {"border", 100, 700, 1},
-        {"shadow_in 4", 700, 700, 8}, // four screen pixels wide
+        {"none", 100, 100, 0, white},
+        {"xor", 700, 100, 1, black},
+        {"border", 100, 700, 1, red},
+        {"shadow_in 4", 700, 700, 8, white}, // four screen pixels wide
     };
     for (const Case& c : cases) {
+      const int right = c.left + box;
+      const int bottom = c.top + box;
       // Across the left edge 100 device pixels below the top, and across
       // the top edge 100 device pixels right of the left, clear of every
       // handle.
       QCOMPARE(row(c.top + 100, c.left - 20, c.left + 20), c.border);
       QCOMPARE(column(c.left + 100, c.top - 20, c.top + 20), c.border);
-      // The top-left bracket: 3 screen pixels thick, 12 long beside the
-      // box (and as long again as it is thick above the corner).
-      QCOMPARE(column(c.left - 3, c.top - 20, c.top + 60), 6 + 24);
-      QCOMPARE(row(c.top - 3, c.left - 20, c.left + 60), 6 + 24);
+      // Across the right and the bottom edge in the same way. The lit sides
+      // of a bevel may be as white as the page, so its width is only an
+      // upper bound there.
+      const int across_right = row(c.top + 100, right - 20, right + 20);
+      const int across_bottom = column(c.left + 100, bottom - 20, bottom + 20);
+      if (c.border > 1) {
+        QVERIFY2(across_right <= c.border, c.style);
+        QVERIFY2(across_bottom <= c.border, c.style);
+      } else {
+        QCOMPARE(across_right, c.border);
+        QCOMPARE(across_bottom, c.border);
+      }
+      // The brackets at the four corners: 3 screen pixels thick, 12 long
+      // beside the box (and as long again as they are thick past the corner).
+      for (const bool at_right : {false, true})
+        for (const bool at_bottom : {false, true}) {
+          const int x = at_right ? right + 2 : c.left - 3;
+          const int y = at_bottom ? bottom + 2 : c.top - 3;
+          const int x0 = at_right ? right - 60 : c.left - 20;
+          const int y0 = at_bottom ? bottom - 60 : c.top - 20;
+          QCOMPARE(column(x, y0, y0 + 80), 6 + 24);
+          QCOMPARE(row(y, x0, x0 + 80), 6 + 24);
+        }
       QVERIFY2(shown.pixel(c.left - 7, c.top - 7) == white, c.style);
+      // A flat border has its colour on all four sides.
+      if (c.colour != white)
+        for (int d = -20; d < 20; ++d)
+          for (const QPoint& at : {QPoint(c.left + d, c.top + 100), QPoint(right + d, c.top + 100),
+                                   QPoint(c.left + 100, c.top + d), QPoint(c.left + 100, bottom + d)})
+            if (shown.pixel(at) != white) QCOMPARE(shown.pixel(at), c.colour);
     }
-    // The plain border keeps its colour.
-    for (int x = 80; x < 120; ++x)
-      if (shown.pixel(x, 800) != white) QCOMPARE(shown.pixel(x, 800), qRgb(255, 0, 0));
-    // The grab radius is 8 screen pixels: 5 window pixels up and left of
-    // the corner (14 device pixels away) takes the top-left handle.
+    // The grab radius is 8 screen pixels: 5 window pixels out from a handle
+    // of the first hyperlink (10 device pixels, 14 on a diagonal) takes it,
+    // 12 window pixels out (24 device pixels, 34 on a diagonal) does not.
     fx.command(cmd::EditMode)->trigger();
     const QPoint corner(p.left + 50, p.top + 50);
-    QTest::mouseMove(fx.view(), corner - QPoint(20, 20));
-    QTest::mouseMove(fx.view(), corner - QPoint(5, 5));
-    QCOMPARE(fx.view()->cursor().shape(), Qt::SizeFDiagCursor);
-    QVERIFY(fx.view()->editor()->current_link());
+    struct Grab {
+      const char* handle;
+      QPoint at;  // from the box's top-left corner in window pixels
+      QPoint out; // the direction away from the box
+      Qt::CursorShape cursor;
+    } grabs[] = {
+        {"top left", {0, 0}, {-1, -1}, Qt::SizeFDiagCursor},
+        {"top", {100, 0}, {0, -1}, Qt::SizeVerCursor},
+        {"top right", {200, 0}, {1, -1}, Qt::SizeBDiagCursor},
+        {"right", {200, 100}, {1, 0}, Qt::SizeHorCursor},
+        {"bottom right", {200, 200}, {1, 1}, Qt::SizeFDiagCursor},
+        {"bottom", {100, 200}, {0, 1}, Qt::SizeVerCursor},
+        {"bottom left", {0, 200}, {-1, 1}, Qt::SizeBDiagCursor},
+        {"left", {0, 100}, {-1, 0}, Qt::SizeHorCursor},
+    };
+    for (const Grab& g : grabs) {
+      QTest::mouseMove(fx.view(), corner + g.at + 12 * g.out);
+      QVERIFY2(fx.view()->cursor().shape() != g.cursor, g.handle);
+      QTest::mouseMove(fx.view(), corner + g.at + 5 * g.out);
+      QVERIFY2(fx.view()->cursor().shape() == g.cursor, g.handle);
+      QVERIFY(fx.view()->editor()->current_link());
+    }
     fx.stop();
   }
 };
